The closed-form oracle tests compare only the locus log likelihood. `parent_marginal`, which gives the exact posterior of one parent's genotype, has no check there, so a wrong genotype order, a swapped sex or a missing normalisation would go unnoticed in a reference that other tests may rely on.

Please check that posterior for father and mother against hand-derived values in the two-full-sib, haplodiploid and selfing cases. A typed father at an error-free codominant locus should have all the mass on his observed genotype, and an impossible family should give no posterior for either parent.

The closed-form tests I am extending all end in the same kind of check: `oracle::locus_logl` against the logarithm of a formula derived on paper. That pins down the sum over the parents' genotypes, but says nothing about how the sum is shared out among those genotypes. `oracle::parent_marginal` reports exactly that share, as a vector in a documented order, and none of these checks touches it.

The likelihood cannot stand in for the posterior. A marginal that lists genotypes in the wrong order, answers for the mother when asked for the father, or forgets to normalise can sit beside a perfectly correct `locus_logl`. Since the oracle is the reference for the engine, a mistake of this kind would either blame correct engine code or hide a wrong posterior.

I prefer to extend the existing hand-derived cases over writing new ones. Each already builds a small cluster, reads the recoded alleles back with `seen` and holds the allele frequencies that the formula needs. The posterior follows from the same terms as the likelihood: prior times transmission for each parental genotype, before summing. Comparing `parent_marginal` with ratios taken from `locus_logl_within` is another option, but that only sets one oracle routine against another, which is weaker than arithmetic on paper.

Two small helpers keep the cases readable. `gtype_place` turns an unordered allele pair into its position in the order (1,1), (1,2), ..., (1,k), (2,2), ..., (k,k). For three alleles it sends 2/2 to position 3 and 3/3 to position 5, counting from 0, so `gtype_place(k, k, k) + 1` is also the number of genotypes. It swaps the alleles when needed, because a case may ask for a/x with x below a. The program recodes the input labels, so every position has to come from alleles read back after the build and not from the labels written in the cluster.

`expect_marginal` takes unnormalised weights and normalises them itself. A factor common to every genotype of the parent can therefore be left out, which keeps each formula short. It first requires equal lengths, so a haploid father answered with diploid genotypes fails clearly before any entry is read. The tolerance is 1e-12 on probabilities, which leaves room for the rounding of a sum and a division, and a trace names the parent that fails.

For two a/a full sibs at the two-allele locus, an a/a parent has prior p^2 and always passes a, while a heterozygote has prior 2p(1 - p) and passes a to both sibs with probability 1/4. The other homozygote has weight zero. With p = 0.6 the weights are 0.36 and 0.12, so the posterior is 0.75 and 0.25. The present check sees only the likelihood, 0.2304, which is the square of the 0.48 those weights sum to. The two parents are exchangeable here, so both sexes get the same expected vector.

The haplodiploid case is the one that separates the sexes, because the father's vector has three alleles and the mother's has six genotypes. A son carries nothing from the father, so the father keeps his prior f, and the mother has a beside a random allele. For a daughter a/b alone, the father is a or b with equal weight, and the mother carries the other allele beside a random one. The a/b mother is reached in both ways, which is why the mother's weights accumulate in that branch.

With a son a and a daughter a/b, a father carrying a needs an a/b mother, while a father carrying b needs a mother who passes a to both offspring. After dropping common factors the weights are f_a and 1 + f_a. The mother's are 2 f_a for a/a, f_a + f_b for a/b and f_y for a/y. With frequencies 0.5, 0.3 and 0.2 for a, b and y, the father's posterior is 0.25 for a and 0.75 for b, and the mother's is 0.5, 0.4 and 0.1. The full joint weights sum to 0.15, which is also what the present formula for `expected` gives, so the two derivations agree.

In the selfing case a single individual acts as father 1 and mother 1, so asking for either role must return the same posterior. The inbreeding coefficient enters the prior: a/a has weight f_a (F + (1 - F) f_a), and each a/x has (1 - F) f_a f_x / 2 once the 1/4 chance of an a/a offspring is included. With F = 0.2 and frequencies 0.5, 0.3 and 0.2, a being the first, the weights are 0.3, 0.06 and 0.04. The posterior is then 0.75, 0.15 and 0.1, and a marginal that ignored inbreeding would fail.

The typed father in the dyad test gives the other extreme. At loci 1 and 3, which are codominant and error-free, his observation admits one genotype, so the whole mass must sit at the place of `a`. I limit this to those two loci because at an error-prone or dominant locus several true genotypes can underlie one observation, and the posterior is then no longer a single point.

For the impossible family, `locus_logl` returns -1e300 at locus 1, and `parent_marginal` is documented to be empty when the locus is impossible. I check that for both sexes, and also that locus 2, where typing errors make the family possible, still returns a vector for its three alleles. Without the second half, a routine that always returned nothing would satisfy this test.

Nothing in the existing expectations has to move, since the new checks come after them and read the same built state. This assumes that `parent_marginal` leaves the module state alone, which its role as a reference computation makes probable. I also include `<utility>` for `std::swap` and `<vector>` for the weight vectors.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/likelihoodvar.hpp"
@@ -47,6 +49,24 @@
     return {1, 2};
   }
   return {variables.genotypeid(1, g), variables.genotypeid(2, g)};
+}
+
+// Position (from 0) of genotype a/b, its alleles in either order, among the genotypes of k
+// alleles in the order of parent_marginal: (1,1), (1,2), ..., (1,k), (2,2), ..., (k,k).
+size_t gtype_place(int4 a, int4 b, int4 k) {
+  if (a > b) std::swap(a, b);
+  return static_cast<size_t>((a - 1) * k - (a - 1) * (a - 2) / 2 + (b - a));
+}
+
+// Checks the posterior of father 1 (sex 1) or mother 1 (sex 2) against weights worked out by
+// hand, which need not sum to 1: factors common to all genotypes may be left out.
+void expect_marginal(const Cluster& c, int4 locus, int sex, const std::vector<double>& weight) {
+  SCOPED_TRACE(sex == 1 ? "father" : "mother");
+  const std::vector<double> got = oracle::parent_marginal(c, locus, sex, 1);
+  ASSERT_EQ(got.size(), weight.size());
+  double total = 0.0;
+  for (double w : weight) total += w;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], weight[i] / total, 1e-12) << i;
 }
 
 // Loci of three marker kinds: codominant error-free (4 alleles), codominant with errors (3
@@ -123,6 +143,13 @@
       }
       const double p = prbpdyad(a[0], a[1], b[0], b[1], std::span<const real8, 9>(r.delta), l, 0);
       EXPECT_NEAR(oracle::locus_logl(c, l), std::log(p), 1e-12);
+      // At the error-free codominant loci the typed father can only be what he shows.
+      if (r.candidate && (l == 1 || l == 3)) {
+        const int4 k = variables.obsnumallele(l);
+        std::vector<double> w(gtype_place(k, k, k) + 1);
+        w[gtype_place(a[0], a[1], k)] = 1.0;
+        expect_marginal(c, l, 1, w);
+      }
     }
   }
 }
@@ -139,6 +166,13 @@
   ASSERT_EQ(g[0], g[1]);
   const double p = variables.obsallelefre(3).a(g[0]);
   EXPECT_NEAR(oracle::locus_logl(c, 3), std::log(p * p * (1 + p) * (1 + p) / 4), 1e-13);
+  // Either parent: the same homozygote (prior p^2) always passes the allele, a heterozygote
+  // (prior 2 p (1 - p)) passes it to both sibs with probability 1/4, the other one never does.
+  std::vector<double> w(gtype_place(2, 2, 2) + 1);
+  w[gtype_place(g[0], g[0], 2)] = p * p;
+  w[gtype_place(1, 2, 2)] = 2 * p * (1 - p) / 4;
+  expect_marginal(c, 3, 1, w);
+  expect_marginal(c, 3, 2, w);
 }
 
 // Haplodiploid, error-free codominant locus, unsampled parents: a son showing allele a has
@@ -182,6 +216,35 @@
           fa * fa * fb + 2 * fa * fb * 0.5 * (0.5 * fb + 0.5 * fa) + 2 * fa * fy * 0.5 * 0.5 * fb;
     }
     EXPECT_NEAR(oracle::locus_logl(c, 1), std::log(expected), 1e-13);
+
+    // The parents' posteriors: a haploid father over alleles, a diploid mother over genotypes.
+    const bool son = r.members.front() == 1;
+    const bool daughter = r.members.back() == 2;
+    const int4 a = s[0];
+    const int4 b = d[0] == a ? d[1] : d[0];
+    std::vector<double> father(3), mother(gtype_place(3, 3, 3) + 1);
+    if (!daughter) {
+      // The son tells nothing of the father; the mother has a beside a random allele.
+      for (int4 x = 1; x <= 3; ++x) {
+        father[static_cast<size_t>(x - 1)] = f(x);
+        mother[gtype_place(a, x, 3)] = f(x);
+      }
+    } else if (!son) {
+      // The father gave a or b, equally likely; the mother has the other beside a random one.
+      father[static_cast<size_t>(a - 1)] = father[static_cast<size_t>(b - 1)] = 1.0;
+      for (int4 x = 1; x <= 3; ++x) {
+        mother[gtype_place(a, x, 3)] += f(x);
+        mother[gtype_place(b, x, 3)] += f(x);
+      }
+    } else {
+      // The terms of the sum above, divided by f_a f_b / 2.
+      father[static_cast<size_t>(a - 1)] = f(a);
+      father[static_cast<size_t>(b - 1)] = 1 + f(a);
+      for (int4 x = 1; x <= 3; ++x)
+        mother[gtype_place(a, x, 3)] = f(x) + (x == a || x == b ? f(a) : 0.0);
+    }
+    expect_marginal(c, 1, 1, father);
+    expect_marginal(c, 1, 2, mother);
   }
 }
 
@@ -206,6 +269,14 @@
   const double F = 0.2;
   EXPECT_NEAR(oracle::locus_logl(c, 1),
               std::log(fa * (F + (1 - F) * fa) + (1 - F) * fa * (1 - fa) / 2), 1e-13);
+  // The parent, the same in both roles: a/a, or a/x with prior 2 (1 - F) f_a f_x, which gives
+  // an a/a offspring with probability 1/4.
+  std::vector<double> w(gtype_place(3, 3, 3) + 1);
+  for (int4 x = 1; x <= 3; ++x)
+    w[gtype_place(g[0], x, 3)] = x == g[0] ? fa * (F + (1 - F) * fa)
+                                           : (1 - F) * fa * variables.obsallelefre(1).a(x) / 2;
+  expect_marginal(c, 1, 1, w);
+  expect_marginal(c, 1, 2, w);
 }
 
 // Offspring that no parent pair can give make the locus impossible.
@@ -219,6 +290,10 @@
   ASSERT_TRUE(oracle::build(c).ok);
   EXPECT_EQ(oracle::locus_logl(c, 1), -1e300);
   EXPECT_GT(oracle::locus_logl(c, 2), -1e300);  // errors make anything possible
+  for (int sex = 1; sex <= 2; ++sex) {
+    EXPECT_TRUE(oracle::parent_marginal(c, 1, sex, 1).empty());
+    EXPECT_EQ(oracle::parent_marginal(c, 2, sex, 1).size(), gtype_place(3, 3, 3) + 1);
+  }
 }
 
 TEST_F(Oracle, RandomClustersBuildAndStayWithinTheEnumerationBudget) {
